The double-precision lanes test only ever runs 21 series on two threads. No run starts with fewer series than a wide vector unit has lanes, so a fault in how partly filled vectors are handled could go unnoticed. I want the test to show, on each vector unit, that a series at the start texts gives the same reactions whether it runs alone or beside a few others, up to one more than the 8 double lanes of a 512-bit unit. Rows should also be checked for their series and reaction numbers, because a mislabelled row passes today.

DoubleRows fixes the shape of every run: 21 series of 40 reactions on 2 jobs, with only the C1 text free to vary. The test compares the rows of the unit that the program chooses with the rows of each unit that Highway reports as supported and generated. That covers differences between instruction sets well, but the number of series is always larger than the lanes of any common unit. A vector that is partly empty from its first pass is therefore never tested on purpose.

The double batch is vectorised across series, so the number of series decides how many lanes have work. With 21 series, idle lanes probably appear only near the end of a run, and the split between two threads depends on timing. If an idle lane disturbed a busy one from the start, or a lone series were handled differently, this test would have no run aimed at that case. The most direct way to reach it is to vary the series count and use a single job, so that the count alone decides how the lanes fill.

The expected rows need no new reference data. SeededDraws gives each series its own generator from the run's seed and the index of the series, and rows are written in series order. A run of the first n series must therefore equal the first n times 40 rows of the 21-series run. For one series that is rows 0 to 39, and for nine series it is rows 0 to 359 of the 840 that a complete run gives. Under the present lines neither shorter run exists. I let DoubleRows take the series count and the jobs with defaults of 21 and 2, so the existing calls keep their meaning.

I go through every count from 1 to 9 rather than picking a few. This covers one series alone, exact fills of 2, 4 and 8 lanes, the uneven counts between them, and one series more than a 512-bit unit holds. These runs use only "0.5", the C1 of the start texts. The extreme texts stress the logarithm and the exponential, which the existing test already does on each unit, whereas filling the lanes is a question of how many series there are.

Both tests need the same comparison, so it belongs in one function that takes spans. A span lets the new test pass the front of the long run without copying it, and the vector from a short run converts to one as it stands. The tolerance stays at 1e-13 of the expected reaction time, because the short runs on each unit are still compared with rows from the chosen unit, and the last bits may differ there. Pass counts stay exact.

The comparison also has a gap of its own: it looks at passes and reactionTime but not at which reaction a row claims to be. If row 0 came back with series 2 instead of 1 and the right figures, the present checks would accept it. With series and reaction compared exactly, that row fails and the message names the unit and the row. This matters more once runs of different lengths are compared. I leave the start and completion levels out, since they would need a tolerance of their own that nothing here establishes.

One consequence of moving the checks is that a failed ASSERT_EQ now returns from the shared function instead of ending the whole test. The loop then goes on to the next unit. The test still fails, and it may report several units instead of the first one. For the new runs a SCOPED_TRACE adds the number of series, because the unit and the row alone would not say which of the nine runs went wrong.

Taking the front of the long run is only valid if it has enough rows, so the new test first asserts at least 360 of them. That also keeps it from passing on empty output: the size check then requires exactly 40 rows per series from every short run. The row count per series becomes a named constant, so that the run settings and the slice cannot drift apart.

@@ -5,6 +5,7 @@
 #include <hwy/targets.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,19 @@
   OnlyVectorUnit& operator=(const OnlyVectorUnit&) = delete;
 };
 
+constexpr std::size_t kReactionsPerSeries = 40;
+
 // Sets of texts that reach the vector unit's edges: the start texts, a tiny
 // exponent (powers near 1) and a huge one (powers near 0).
-std::vector<ReactionRow> DoubleRows(const char* c1) {
+std::vector<ReactionRow> DoubleRows(const char* c1, std::uint32_t seriesCount = 21,
+                                    unsigned jobs = 2) {
   ParameterTexts texts;
   texts.Set(ParameterId::C1, c1);
   std::ostringstream csv;
   RunSeries(texts, ".",
-            {.seriesCount = 21,
-             .reactionsPerSeries = 40,
-             .jobs = 2,
+            {.seriesCount = seriesCount,
+             .reactionsPerSeries = kReactionsPerSeries,
+             .jobs = jobs,
              .draws = SeededDraws(5),
              .precision = Precision::Double},
             {csv});
@@ -49,18 +53,43 @@
 
 // Highway's logarithm and exponential may differ in their last bits from
 // one unit to another (fused multiply-adds or not); nothing else does.
+// So `rows`, run on the unit `target`, must have the series, the reaction
+// numbers and the passes of `expected`, and nearly its reaction times.
+void ExpectSameReactions(std::span<const ReactionRow> rows, std::span<const ReactionRow> expected,
+                         std::int64_t target) {
+  const char* unit = hwy::TargetName(target);
+  ASSERT_EQ(rows.size(), expected.size()) << unit;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].series, expected[i].series) << unit << " row " << i;
+    ASSERT_EQ(rows[i].reaction, expected[i].reaction) << unit << " row " << i;
+    ASSERT_EQ(rows[i].passes, expected[i].passes) << unit << " row " << i;
+    EXPECT_NEAR(rows[i].reactionTime, expected[i].reactionTime, 1e-13 * expected[i].reactionTime)
+        << unit << " row " << i;
+  }
+}
+
 TEST(DoubleLanes, EveryVectorUnitRunsTheSameReactions) {
   for (const char* c1 : {"0.5", "1e4", "1e-4"}) {
     const std::vector<ReactionRow> chosen = DoubleRows(c1);
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
       const OnlyVectorUnit only(target);
-      const std::vector<ReactionRow> rows = DoubleRows(c1);
-      ASSERT_EQ(rows.size(), chosen.size()) << hwy::TargetName(target);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].passes, chosen[i].passes) << hwy::TargetName(target) << " row " << i;
-        EXPECT_NEAR(rows[i].reactionTime, chosen[i].reactionTime, 1e-13 * chosen[i].reactionTime)
-            << hwy::TargetName(target) << " row " << i;
-      }
+      ExpectSameReactions(DoubleRows(c1), chosen, target);
+    }
+  }
+}
+
+// A series gives the same reactions however many run beside it: from one
+// alone to one more than the 8 lanes of a 512-bit unit, on one thread.
+TEST(DoubleLanes, AnyNumberOfSeriesRunsTheSameReactions) {
+  constexpr std::uint32_t kMostSeries = 9;
+  const std::vector<ReactionRow> whole = DoubleRows("0.5");
+  ASSERT_GE(whole.size(), kMostSeries * kReactionsPerSeries);
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    const OnlyVectorUnit only(target);
+    for (std::uint32_t series = 1; series <= kMostSeries; ++series) {
+      SCOPED_TRACE(testing::Message() << series << " series");
+      ExpectSameReactions(DoubleRows("0.5", series, 1),
+                          std::span(whole).first(series * kReactionsPerSeries), target);
     }
   }
 }
